The terminal table and the CSV of a class each build their rows on their own. Both put headings first, go through the pupils in progress order, limit each pupil to the period and ask for the cells, in nearly the same code. A correction to one can easily miss the other, and the two outputs would then disagree about the same class. Have this assembly written once for both, with the CSV's count of unreadable lines kept beside its heading. The text of both outputs must stay exactly as it is today.

`classTable` and `classCsv` begin with the same work. Each reads `report.severalPlaces`, starts `rows` with `classHeadings`, loops over `classProgress(report, period, today)`, cuts the pupil with `withinPeriod(report.pupils[progress.index], period)` and appends what `classCells` returns, with `periodEnd(period, today)` as the last day. Only the date form and the set of columns differ, plus one extra column in the CSV.

The duplication matters because these steps carry rules that are easy to get wrong. `progress.index` refers to `report.pupils`, whose order is not that of `classProgress`, and the pupil has to be cut to the period before its cells are made. The comment that explains both points stands only in `classTable`, so someone working on `classCsv` alone would not meet it. If one loop changed and the other did not, the terminal and the spreadsheet would describe the same class differently, and nothing in the compiler would object.

I put the shared loop in a file-local function, `classRows`, which takes the report, the period, today, the `DateForm` and the `ClassColumns`. It returns the headings followed by one row per pupil. The functions it calls are all declared in the headers, so it can sit in the anonymous namespace after `dateIn` without forward declarations. The explanatory comment moves with the loop, and the opening comment of the file must now say that `classRows` does this work, since it currently credits `classTable` and `classCsv`.

The extra CSV column is the one real difference. "Lignes illisibles" is added after the full headings, and its cell is added after each row from `classCells`. I could leave that to `classCsv`, but it would then need the pupil behind each row, and so a second pass over `classProgress` that has to stay in step with the first. Having `classRows` add the column when `columns` is `ClassColumns::Full` keeps the heading and its cell in one function under one condition, `countLines`.

Moving the column into `classHeadings` and `classCells` would look tidier still, but both are public. The tests call `classCells` with `ClassColumns::Full`, and they probably compare the whole row, so an additional cell there would change what they get. The PDF code also calls both functions directly with the printed columns and handles its own layout, so I leave it alone. `classRows` stays private, and the signatures of `classTable` and `classCsv` do not move.

Take a readable pupil with `unreadableLines` equal to 2. Today `classCsv` appends "2" after the cells of the full row. With `classRows`, `countLines` is true, so the same "2" goes on the end of that row before it joins `rows`. For a pupil whose `readable` is false, both versions append `unknown`, which is "?". In `classTable` the columns are `ClassColumns::Terminal`, so `countLines` is false and the row is exactly what `classCells` returns. That matters because the `right` list there starts with nine alignment flags matched by position, and a tenth cell would put the columns and the flags out of step.

A class without pupils also behaves as before: the loop body does not run, and `rows` holds the headings alone, including "Lignes illisibles" for the CSV. With several places, `places` reaches both `classHeadings` and `classCells` from the same variable, so heading and cell cannot disagree about the place column. `classTable` keeps its own `places`, because the alignment flags and the number of shrinkable columns probably depend on it further down. `classCsv` has no further use for it and becomes a single return.

The existing tests already compare the output of `classCsv` in both CSV forms and look at the lines of `classTable`, so they should pass untouched and are the main safeguard. If I were to strengthen them, I would pin a report with several places that holds one readable pupil with unreadable lines and one unreadable pupil. The CSV should end those two rows with the count and with "?", while the terminal table should have no such column. A period that leaves out a pupil's latest series would confirm that both outputs still cut the pupil first.

@@ -1,6 +1,6 @@
 /*
- * Turns pupils and their progress into a terminal table, CSV and a history listing. classTable and
- * classCsv follow the order of classProgress, cut each pupil to the period and have classCells
+ * Turns pupils and their progress into a terminal table, CSV and a history listing. For a class,
+ * classRows follows the order of classProgress, cuts each pupil to the period and has classCells
  * make the row; aligned or csv then makes the text. Headings, cells and alignment flags are
  * matched by position only, so a column changed in one must change in the others. A "?" points to
  * something that did not read, an empty cell to a value that is absent, and aligned prints the
@@ -66,6 +66,31 @@
 QString dateIn(DateForm form, const QDate &date)
 {
     return form == DateForm::Iso ? isoDate(date) : frenchDate(date);
+}
+
+// The headings, then a row per pupil: what the terminal table and the CSV both start from.
+QList<QStringList> classRows(const ClassReport &report, const Period &period, const QDate &today,
+                             DateForm form, ClassColumns columns)
+{
+    const bool places = report.severalPlaces;
+    // Only the full columns count the unreadable lines, last, after what classHeadings and
+    // classCells give.
+    const bool countLines = columns == ClassColumns::Full;
+    QStringList headings = classHeadings(places, columns);
+    if (countLines)
+        headings.append(QStringLiteral("Lignes illisibles"));
+    QList<QStringList> rows{headings};
+    for (const PupilProgress &progress : classProgress(report, period, today)) {
+        // index points into report.pupils, whose order differs from that of classProgress. Cutting
+        // the pupil keeps the last date and the weekly count inside the period.
+        const Pupil pupil = withinPeriod(report.pupils[progress.index], period);
+        QStringList row =
+            classCells(pupil, progress, places, periodEnd(period, today), form, columns);
+        if (countLines)
+            row.append(pupil.readable ? QString::number(pupil.unreadableLines) : unknown);
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -298,14 +323,8 @@
 QString classTable(const ClassReport &report, const Period &period, const QDate &today)
 {
     const bool places = report.severalPlaces;
-    QList<QStringList> rows{classHeadings(places, ClassColumns::Terminal)};
-    for (const PupilProgress &progress : classProgress(report, period, today)) {
-        // index points into report.pupils, whose order differs from that of classProgress. Cutting
-        // the pupil keeps the last date and the weekly count inside the period.
-        const Pupil pupil = withinPeriod(report.pupils[progress.index], period);
-        rows.append(classCells(pupil, progress, places, periodEnd(period, today), DateForm::French,
-                               ClassColumns::Terminal));
-    }
+    const QList<QStringList> rows =
+        classRows(report, period, today, DateForm::French, ClassColumns::Terminal);
     // Names line up on the left, numbers on the right. Long names are cut
     // so that the table keeps to an 80-column terminal.
     QList<bool> right{false, true, false, true, true, true, false, true, false};
@@ -318,17 +337,7 @@
 
 QString classCsv(const ClassReport &report, const Period &period, const QDate &today, CsvForm form)
 {
-    const bool places = report.severalPlaces;
-    // This heading stays last because its cell is appended after those of classCells.
-    QList<QStringList> rows{classHeadings(places, ClassColumns::Full) +
-                            QStringList{QStringLiteral("Lignes illisibles")}};
-    for (const PupilProgress &progress : classProgress(report, period, today)) {
-        const Pupil pupil = withinPeriod(report.pupils[progress.index], period);
-        rows.append(classCells(pupil, progress, places, periodEnd(period, today), DateForm::Iso,
-                               ClassColumns::Full));
-        rows.last().append(pupil.readable ? QString::number(pupil.unreadableLines) : unknown);
-    }
-    return csv(rows, form);
+    return csv(classRows(report, period, today, DateForm::Iso, ClassColumns::Full), form);
 }
 
 QString historyText(const Pupil &pupil, bool places)
